VIntlMgr::Compare2RFC3066LanguageCodes should treat "_" as "-" when it grades two language tags. The dialect lookup accepts either separator, yet "en_GB" does not grade as the same tag as "en-GB", or as a regional form of "en", so localization data written with underscores goes unmatched.

Compare2RFC3066LanguageCodes copies both tags, puts them in lower case and then resolves each one as a validity check. Lower case is the only normalization, so "en_GB" becomes "en_gb" and keeps its underscore. The lookup splits a tag at "-" or "_", so "en_gb" passes the check. The grading after it probably looks for "-" alone and takes "en_gb" as a bare language. That would give 0, different languages, against both "en-GB" and "en", although the dialect is the same in the first case and the language is the same in the second.

This matters to VLocalizationXMLHandler, which builds its own tag with '-' and switches on the grade against a value. A value spelled with an underscore should be graded like its hyphenated form. I prefer to normalize both tags before anything else, because the validity check, the equality test and the split then all work on one spelling. Teaching the split about a second separator would still leave "en_gb" and "en-gb" unequal as texts. The small helper ComparableTag does the lower-casing and the replacement, so both arguments are treated alike, and the caller's strings stay untouched because it works on a copy.

The edge case is a tag that mixes both separators, such as "zh-Hant_TW". The lookup refuses it today, which gives -1. After normalization it is "zh-hant-tw", with two hyphens, and the lookup should refuse that too, because it takes a tag of two parts at most. Replacing the separator therefore should not make an invalid tag valid. Tags that only use "-" come out exactly as before.

A test should pin "en_GB" against "en-GB" as 4, against "en" as 3, and "en" against "en_GB" as 2. It should also pin "en_GB" against "en_US" as 1 and against "fr" as 0, and keep -1 for "zh-Hant_TW" against "zh-Hant".

@@ -246,6 +246,17 @@
     return part.size() <= 255;
 }
 
+// A tag in the form in which two tags are compared: lower case, with "-" between the parts. The
+// lookups take "_" as well, so "en_GB" becomes "en-gb" here and agrees with "en-GB". A tag that
+// mixes both separators ends up with two or more "-" and is refused by the lookups as before.
+VString ComparableTag(const VString& tag)
+{
+    VString comparable(tag);
+    VIntlMgr::ToUpperLowerCase(comparable, false, false);
+    comparable.Exchange(u'_', u'-');
+    return comparable;
+}
+
 // The process-wide system dialect: computed once on first need; every thread
 // that computes it finds the same value.
 std::atomic<uint32> sSystemDialect{VIntlMgr::kDialectNotFound};
@@ -465,13 +476,11 @@
 // Grades how well two tags match: 4 the same, 3 when only the first has a second part, 2 when only
 // the second has one, 1 the same language with different second parts, 0 different languages, and
 // -1 when either can't be resolved. So "en-GB" gives 3 against "en", 1 against "en-US" and 0
-// against "fr".
+// against "fr". A "_" counts as "-", so "en_GB" gives 4 against "en-GB" and 3 against "en".
 int32 VIntlMgr::Compare2RFC3066LanguageCodes(const VString& a, const VString& b)
 {
-    VString first(a);
-    VString second(b);
-    ToUpperLowerCase(first, false, false);
-    ToUpperLowerCase(second, false, false);
+    VString first = ComparableTag(a);
+    VString second = ComparableTag(b);
     uint32 code = 0;
     // Used purely as a validity check; the code it yields is not read. With the fallback on, an
     // unknown region is accepted as long as the language has a row without a subtag.
